The tree reader's bounds limit what it prints, not how long it runs: an object claiming a huge number of children still has every one looked up. Reading should stop once a bound is reached, and give up on an object after a long run of missing children.

The comment above `kMaxDepth` and `kMaxNodes` promises that a changing or looping tree cannot keep the reader going. The present code tests both bounds only on entry to `walk`, so they limit the entries in `out` and not the work. The child loop runs to `count` regardless, and `count` is merely what the application claims. Each `atspi_accessible_get_child_at_index` is in general a call to that application, so a large claim means a long wait for children that are then dropped. A child that comes back null is skipped by `continue` and counts against no bound at all.

Suppose the first object read claims 1,000,000 children. If they are all real leaves, the present loop makes 1,000,000 lookups although `out` is full at 5000 entries; with the size test in the loop condition it stops after 4999. If every lookup returns null, the present loop again makes 1,000,000, while a limit of 256 misses in a row ends it after 256. An object at depth 64 currently has its children fetched only for `walk` to reject them at depth 65, so returning before the child count is read loses no output.

Capping `count` itself would be simpler, but it would cut off real children that sit behind scattered gaps. Resetting the miss counter at each real child keeps those. It also gives a finite total: a run of misses ends either at a child that adds an entry or at the end of its parent's loop, and entries are limited to 5000. The one visible difference is that a real child behind 256 or more consecutive missing siblings is no longer printed, which seems a fair price for a reader that finishes.

With the loop testing both bounds before it recurses, the test at the top of `walk` is redundant, provided the first call starts at a small depth with an empty array, as it presumably does. A test should pin down that a gap of 255 missing children still reaches the next real one, that 256 does not, and that lookups cease once 5000 entries exist.

@@ -22,6 +22,8 @@
 // embedding cannot keep the reader going.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxNodes = 5000;
+// Children missing in a row before the rest of a child count is disbelieved.
+constexpr int kMaxMisses = 256;
 
 std::string take(gchar* text) {
     std::string out = text ? text : "";
@@ -29,8 +31,9 @@
     return out;
 }
 
+// Appends the node and what is below it; the bounds are checked before each
+// child is asked for.
 void walk(AtspiAccessible* node, int depth, nlohmann::json& out) {
-    if (depth > kMaxDepth || out.size() >= kMaxNodes) return;
     GError* error = nullptr;
     nlohmann::json entry{{"depth", depth}};
     entry["role"] = take(atspi_accessible_get_role_name(node, &error));
@@ -44,12 +47,20 @@
     }
     out.push_back(std::move(entry));
 
+    if (depth >= kMaxDepth) return;
+    // The count is only the application's claim, and a lookup can be a call
+    // to it, so the count alone must not decide how long this runs.
     int count = atspi_accessible_get_child_count(node, &error);
     g_clear_error(&error);
-    for (int i = 0; i < count; ++i) {
+    int misses = 0;
+    for (int i = 0; i < count && out.size() < kMaxNodes; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
         g_clear_error(&error);
-        if (!child) continue;
+        if (!child) {
+            if (++misses >= kMaxMisses) break;
+            continue;
+        }
+        misses = 0;
         walk(child, depth + 1, out);
         g_object_unref(child);
     }
